The offscreen drawing test for the SDL front end repeats itself and hides its intent. Three widgets are positioned through the same long component lookup, the pixel format is unpacked with a different inline mask or shift in each colour check, and the label check carries its own nested pixel-counting loop. A reader has to decode this plumbing before seeing what is verified, and a new check would have to copy it. Please make the scene set-up and the checks read plainly, with the same scene, sample points, thresholds and failure explanations as today.

The test builds a small canvas, draws one frame offscreen and samples pixels from it. What it verifies is simple: the left half of a bar is red, the right half is cut off, a faded square is a blended green, and a label leaves bright pixels. The code around those facts is noisier than the facts themselves, because the set-up and the pixel arithmetic are written out where they are used.

The first repetition is in the scene. The bar, the faded square and the label box each fetch their RectTransform with GetComponent and call Place on it, and two of them go through gameObject() first. Only the anchor and the size differ. A small static Place in the fixture that takes the object, the anchor and the size leaves just those values at the call. It can take a const GameObject reference, since GetComponent is a const member. I prefer this to a helper that also creates the widget, because the bar and the square come from CreateImage while the label box comes from CreateUiObject, and one creation helper would need to cover both.

The second repetition is knowledge of the pixel layout. ReadPixels delivers 0xAARRGGBB values, and the test takes them apart in three ways: a 0xffffff mask for the bar, a shift by eight with a 0xff mask for the square, and a plain 0xff mask inside the label loop. The bar check even needs a comment to explain its mask. I put these operations side by side as Rgb, Green and Blue, under one comment that states the layout. At keeps returning the raw value, because the check on the right half of the bar compares a whole pixel with the background, alpha byte included. Turning At into something that returns only the colour would quietly weaken that comparison.

The label loop becomes CountLit, which takes the left, top, right and bottom of a box. Both upper bounds stay exclusive, as in the present loops, and a pixel still counts when its blue is strictly greater than 200. The threshold stays inside the helper because it defines what "lit" means here, whereas the box is specific to the label and stays at the call, next to the comment that derives it from the 800 by 200 size.

Some values show that the results hold. For a bar pixel of 0xffff0000, the present mask gives 0xff0000, and Rgb gives the same, so the equality passes both ways. For a blended pixel such as 0xff108a10, the shift and mask give 0x8a, which is 138, and Green gives 138 too, inside the limits of 100 and 160. For the label, the present loops visit x from 70 to 469 and y from 430 to 529, which is 40000 pixels, and CountLit(70, 430, 470, 530) visits the same ones. A pixel whose blue is exactly 200 is left out in both versions.

CountLit reads the same buffer as At, so it has the same two preconditions: a Frame must have run, and the coordinates must lie within width and height. The class comment currently states the ordering rule for At alone, so it has to mention both readers. The range rule belongs in the comment on CountLit. I add no bounds check, since At has none and the test asserts a 540 by 960 surface before it samples anything.

The label check stays behind the font condition, because without a font there are no glyphs to count. One small difference appears if that check fails: the test framework prints the CountLit call as the expression instead of the variable name lit. The explanatory message after it is unchanged, and the printed call shows which box was counted.

No new case is needed, since the existing assertions already exercise every helper: the bar goes through Rgb, the square through Green, and the label through CountLit and Blue when a font is found. What has to stay pinned is the current set of sample points and limits, so I carry each of them over unchanged.

@@ -12,9 +12,9 @@
 using namespace engine;
 
 // Draws a small canvas offscreen and checks chosen pixels for fill, transparency and text. Frame
-// runs Poll, Tick, Present and ReadPixels in that order, and At reads the buffer it leaves, so a
-// Frame must come before any At. Positions in the checks are half the canvas units, since a 1080
-// wide canvas lands on 540 pixels.
+// runs Poll, Tick, Present and ReadPixels in that order, and At and CountLit read the buffer it
+// leaves, so a Frame must come before either. Positions in the checks are half the canvas units,
+// since a 1080 wide canvas lands on 540 pixels.
 class SdlFrontEndTest : public testing::Test {
 protected:
     // Config is static, so it can be called before the members exist.
@@ -33,6 +33,26 @@
     }
     // Does no range check; callers must stay within width and height.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // The parts of a 0xAARRGGBB pixel, as ReadPixels gives it: the colour without its alpha byte,
+    // and single channels from 0 to 255.
+    static uint32_t Rgb(uint32_t argb) { return argb & 0xffffff; }
+    static uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xff; }
+    static uint32_t Blue(uint32_t argb) { return argb & 0xff; }
+    // Counts the pixels whose blue is above 200 in the box from (left, top) up to, but not
+    // including, right and bottom. The box must stay within width and height, as for At.
+    int CountLit(int left, int top, int right, int bottom) const {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                lit += Blue(At(x, y)) > 200 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+    // Gives a widget a fixed box at the anchor; the size is in canvas units.
+    static void Place(const GameObject& widget, Vec2 anchor, Vec2 size) {
+        widget.GetComponent<RectTransform>()->Place(anchor, size);
+    }
 
     Engine eng{EngineConfig{}};
     app::SdlFrontEnd front;
@@ -45,15 +65,15 @@
     Canvas* canvas = CreateCanvas("Canvas");
     GameObject* root = &canvas->gameObject();
     Image* bar = CreateImage("Bar", root, Color{1, 0, 0, 1});
-    bar->gameObject().GetComponent<RectTransform>()->Place({0, 1}, {1080, 200}); // top strip
+    Place(bar->gameObject(), {0, 1}, {1080, 200}); // top strip
     // Half of the 540 pixel strip is filled, up to x = 270; the samples at 135 and 405 are the
     // middles of the two halves.
     bar->fillAmount = 0.5f;
     Image* faded = CreateImage("Faded", root, Color{0, 1, 0, 1});
-    faded->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {400, 400}); // bottom centre
+    Place(faded->gameObject(), {0.5f, 0}, {400, 400}); // bottom centre
     faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     GameObject* labelBox = CreateUiObject("LabelBox", root);
-    labelBox->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {800, 200});
+    Place(*labelBox, {0.5f, 0.5f}, {800, 200});
     Text* label = CreateText("Label", labelBox, "HELLO", 120);
     label->color = Color::White();
     Frame();
@@ -61,23 +81,16 @@
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
     const uint32_t background = At(270, 300);
-    // The mask drops the top byte, leaving red, green and blue.
-    EXPECT_EQ(At(135, 50) & 0xffffff, 0xff0000u) << "left half of the bar is filled";
+    EXPECT_EQ(Rgb(At(135, 50)), 0xff0000u) << "left half of the bar is filled";
     EXPECT_EQ(At(405, 50), background) << "right half is cut by the fill";
     // The 400 unit square covers x 170 to 370 and y 760 to 960, so this samples inside it.
-    uint32_t green = (At(270, 900) >> 8) & 0xff;
+    uint32_t green = Green(At(270, 900));
     EXPECT_GT(green, 100u);
     EXPECT_LT(green, 160u) << "half alpha blends with the background";
     // Without a font there are no glyphs to count.
     if (!front.FontPath().empty()) {
-        int lit = 0;
         // The 800 by 200 label box, halved and centred, spans x 70 to 470 and y 430 to 530.
-        for (int y = 430; y < 530; ++y) {
-            for (int x = 70; x < 470; ++x) {
-                lit += (At(x, y) & 0xff) > 200 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 200) << "the label's glyphs are drawn";
+        EXPECT_GT(CountLit(70, 430, 470, 530), 200) << "the label's glyphs are drawn";
     }
 }
 
